The block benchmark announces collect and write as the printed phases of the save, but a run gives just one total for them. When the save nears its 1 s aim, nobody can tell which half to work on. Report both phases in milliseconds, as the load does for its own. A saved file that cannot be read back should also count as a failed run.

The comment at the top promises "collect and write for the save" among the printed phases, and the label of BM_SaveBlock repeats the two words. The function itself times nothing. It selects the controls, calls SaveBlock inside the benchmark loop and afterwards sets three counters with the numbers of controls, variables and conditions. The only time that comes out is the framework's total for the loop, whereas the load keeps a timer that it restarts between its phases.

SaveBlock is one call from here, so I cannot put a timer between its halves. Blocks.h does declare WriteBlockFile, which takes a TBlockContent, and BM_SaveBlock already holds one after reading the file back. I therefore time the whole save in the loop, time WriteBlockFile alone on that content after the loop, and count the difference as collecting. The alternative is to drive TVarIndex and TBlockCollector directly, but that would copy the steps of SaveBlock into the benchmark, and the copy could drift away from the real save. The split assumes that SaveBlock ends in WriteBlockFile with the same rows, which is probably so but still has to be checked.

The separate write needs its own target, because BM_LoadBlock reads p.file and should go on reading what SaveBlock produced. I use a second file in the same Blocks folder. Both files are replaced on a repeated run, so the two writes work under similar conditions. The extra write runs after the timed loop, so the framework's total does not include it. That total gains only the cost of one QElapsedTimer per iteration.

Suppose a save takes 300 ms and the separate write takes 120 ms. The present lines show about 300 ms and the three content counters. The new lines show the same total, plus write_ms at 120 and collect_ms at 180. Because collect_ms is a difference between two measurements, it carries the noise of both, and a disturbed write can push it too low. Selecting the controls falls under collecting, which suits it, since it only prepares the input of the save.

The result of ReadBlockFile is ignored today. With the new phases that would mislead: if the read failed and left the content empty, the separate write would have almost nothing to do, and nearly the whole save would appear as collecting. I therefore report a failed read as an error and return before any counter is set. A failed separate write is reported with the reason that WriteBlockFile gives. A run should confirm that the three content counters keep their values, that collect_ms and write_ms appear beside them, and that BM_LoadBlock still loads p.file afterwards.

@@ -3,7 +3,8 @@
 // conditions) saved to a block file, then loaded under a new block name and
 // start address (aim <= 1 s each). Phases printed: collect and write for the
 // save; read and check, the dialog's logic, and the commit with the runtime
-// following (TVars, current values, conditions) for the load.
+// following (TVars, current values, conditions) for the load. The save's write
+// is timed alone, on the content read back; the rest of the save is its collect.
 
 #include "bench/WidgetBenchMain.h"
 #include "app/core/MainForm.h"
@@ -131,15 +132,32 @@
 void BM_SaveBlock(benchmark::State &state)
 {
     Project &p = *project;
+    double save = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         p.view.Select(p.controls);
         if (!p.actions->SaveBlock(p.file))
             state.SkipWithError("save failed");
+        save += t.nsecsElapsed() / 1e6;
     }
     // Read back after the timed loop, as a check on the contents: the set-up leads one to expect
     // 200 controls, 500 variables and 100 conditions.
     TBlockContent c;
-    ReadBlockFile(p.file, c, nullptr);
+    if (!ReadBlockFile(p.file, c, nullptr)) {
+        state.SkipWithError("read back failed");
+        return;
+    }
+    // SaveBlock is one call, so its write is repeated here alone, outside the benchmark's time. It
+    // goes to a file of its own, as BM_LoadBlock is to read what SaveBlock wrote.
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    if (!WriteBlockFile(p.pf.path("Blocks/bench_write.tvblk"), c, &error))
+        state.SkipWithError(error.toStdString().c_str());
+    const double write = t.nsecsElapsed() / 1e6;
+    state.counters["collect_ms"] = save / double(state.iterations()) - write;
+    state.counters["write_ms"] = write;
     state.counters["controls"] = double(c.Controls.size());
     state.counters["variables"] = double(c.Vars.size());
     state.counters["conditions"] = double(c.Exps.size());
